The web deck cannot exchange addresses with other programs. A link dragged in from a browser is refused although the drag is answered with copy. The lists cannot copy an address out, and the history list has no menu.

Let a single http or https link dropped on the deck play like a dropped web cue. Let the clipboard's address, including a file:/// one, be pasted and played from the File menu, both list menus and Ctrl+V in the lists. Selected rows should copy by menu or Ctrl+C, and the bookmarks menu should also take the clipboard's address as a bookmark. Prose must stay refused.

The deck's drop target registers two formats: the program's own cue format and wxFileDataObject. DropData follows the same split. It handles the cue format first, then requires the received format to be wxDF_FILENAME, and everything else gives wxDragNone. A link from a browser is neither a cue nor a file, so it has no path into the deck. The comment in DragEffect admits that a drag from another program is answered copy before its data is known, so the operator sees a promise that the drop then breaks.

The clipboard side is just as thin. The bookmarks list has a menu with one entry, Remove from Bookmark, and a key handler for Delete. The File menu can open an HTML file, but it has no entry for an address that is already on the clipboard. To use a row's address elsewhere, an operator has to get it into the address box first and copy it from there. The history list probably has no menu of any kind, since this constructor binds one to the bookmarks alone.

These gaps belong together because they need the same decision: does this piece of text name one page? I want that decision in one function, AddressFromText, used by the clipboard and by every form in which a link can be dropped. It strips surrounding blanks, refuses text with a blank or line break inside it, and compares the scheme in lower case. It also demands something after the scheme, so a bare "http://" does not count.

Pasting and dropping differ in one respect. A row can hold a "file:///" address, and such a row should survive being copied and pasted back, so ClipboardAddress allows that scheme. For drops I leave it out. A dropped file has its own route through DropFiles, which judges what the file is, and I do not want a file that happens to arrive as text to skip that judgement. The function therefore takes a parameter that says whether file addresses count.

A dragged link can arrive in three shapes, and the toolkit probably picks the first offered format that our data object supports. One is plain text. Another is the browsers' link format, text/x-moz-url, which holds the address, a line break and the title in UTF-16. The third is the desktop's list of addresses, which wxFileDataObject already claims as the file format. Registering only plain text would look sufficient, but a link that arrives in the list format would still end among the file names, and DropData would hand it to DropFiles.

For that third shape I derive CFileOrLinkData from wxFileDataObject. It keeps the entries of the list and still lets the base class read the file names, so DropFiles receives what it receives today. The alternative is to replace the file object with a raw custom one and parse file addresses here, but that duplicates work the toolkit does, and callers of DropData may well pass a composite with an ordinary wxFileDataObject. With such a composite, DroppedLink finds none of the three classes it tests for, returns an empty string, and the file branch runs as before.

Take a composite that has received the plain text "http://a/b". Today the format is not the cue format and not wxDF_FILENAME, so DropData returns wxDragNone. With the change, DroppedLink returns "http://a/b", the address goes into the box, GoToUrl plays it, and the answer is wxDragCopy. If the text is "see http://a/b", the inner blank makes AddressFromText return an empty string, so the result stays wxDragNone.

In the list format, the single entry "https://a/b" followed by CR and LF gives the link "https://a/b". Two entries give no link, which matches the rule that the deck takes one thing at a time. Lines that start with '#' are comments in that format and are skipped, so they do not spoil the count. I also cut the data at a zero byte, because a sender may end the list with one and it would otherwise become part of the address.

The link check sits after the cue branch and before the file branch. A web cue therefore keeps its precedence, and a link in the files' format is recognised before DropFiles sees it. The right-button drop menu comes earlier still and applies to our own drags, so a link from outside does not meet it. Playing uses the order that most of the deck's ways of playing an address rely on: set m_address, put it in the box, then call GoToUrl, which reads the box.

For the command I use wxID_PASTE rather than inventing a number. No header changes here, and a private id would be one that neither a test nor a caller could name. RunMenuCommand gets a case for it, so the File menu, the list menus and Ctrl+V share one path. UnmapCommandId is meant for ids that went through MapCommandId, and wxID_PASTE does not, so ShowWebMenu passes that id on directly instead of trusting the mapping to leave it alone.

Both lists now get their menu and their keys from one loop, with the bookmark entries added for m_bookmarks alone and Remove from Bookmark still first. Paste as Bookmark stores the clipboard's address without putting it on the output, which matters during a service or show. It is disabled when the address is already a bookmark. Copy takes the selected row's text, read before the menu opens, because a page that finishes loading meanwhile can refill the history list and lose the selection.

In the key handler, Delete keeps its condition and still skips the event. Ctrl+C and Ctrl+V do not skip, because a shortcut further up could otherwise act on the same key press and copy or paste cues as well. Whether a main menu shortcut for these keys is served before the list sees them still has to be checked in the running program. The menu entries work either way.

IsCommandEnabled answers for wxID_PASTE by reading the clipboard. That is acceptable when a menu opens but would be wasteful for something polled continually, so no bar button uses the id. The new labels are plain English literals, because Text needs a string table id and I have none to claim for them. They can move to the table when ids are assigned.

Tests should call DropData with composites holding plain text, the link format and the list format, and check both the answer and LiveCue. They should also cover prose, a bare scheme, a "file:///" text and a list of two links, all refused. For the clipboard, RunMenuCommand(wxID_PASTE) should play an address and leave the deck unchanged when the clipboard holds prose. A drop of an ordinary HTML file and of a web cue should be repeated to confirm that their routes still answer as they do now.

@@ -1,6 +1,6 @@
 /*
- * Runs a web deck: addresses typed, picked from history or bookmarks, or dropped become web cues
- * that are previewed or sent to the output. The deck keeps one cue each for live, current and
+ * Runs a web deck: addresses typed, picked from history or bookmarks, pasted or dropped become web
+ * cues that are previewed or sent to the output. The deck keeps one cue each for live, current and
  * next, and reaches the rest of the program through the callbacks in GetWebDeckServices, which are
  * tested before use. Most ways of playing an address put it in the address box and then call
  * GoToUrl, which reads it from there. The output's browser reports back through queued messages,
@@ -30,6 +30,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/dnd.h>
@@ -42,8 +43,12 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 // The deck posts these two messages to itself, so a popup question or a history update runs after
 // the browser's own event handler has returned.
@@ -194,7 +199,118 @@
                            static_cast<gint>(block.size()));
 }
 
-// Drops on the deck: one web cue, or one file that makes a web cue.
+// The format in which browsers hand over a link: the address, a line break and the title, all in
+// UTF-16.
+wxDataFormat LinkFormat()
+{
+    return wxDataFormat("text/x-moz-url");
+}
+
+// The address that the text consists of, or an empty string when the text is anything else. Blanks
+// around the address are allowed, blanks or line breaks inside it are not, so that a sentence which
+// mentions an address is not taken for one. A bare scheme is no address either. File addresses
+// count only when the caller allows them.
+wxString AddressFromText(const wxString& text, bool allowFile)
+{
+    const wxString address = text.Strip(wxString::both);
+    if (address.find_first_of(" \t\r\n") != wxString::npos)
+        return wxString();
+    // The scheme is compared in lower case, but the address is returned as it was written.
+    const wxString lower = address.Lower();
+    wxString rest;
+    const bool web = lower.StartsWith("http://", &rest) || lower.StartsWith("https://", &rest);
+    const bool file = allowFile && lower.StartsWith("file:///", &rest);
+    return (web || file) && !rest.empty() ? address : wxString();
+}
+
+// The address on the clipboard, or an empty string. File addresses are allowed here because a
+// history row can hold one, and a row that was copied must paste again.
+wxString ClipboardAddress()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxString();
+    wxTextDataObject text;
+    if (!wxTheClipboard->GetData(text))
+        return wxString();
+    return AddressFromText(text.GetText(), true);
+}
+
+// An empty address leaves the clipboard as it is.
+void CopyAddress(const wxString& address)
+{
+    if (address.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(address));
+}
+
+// The text of the selected row; empty when no row is selected.
+wxString SelectedAddress(const wxListView& list)
+{
+    const long selected = list.GetFirstSelected();
+    return selected >= 0 ? list.GetItemText(selected) : wxString();
+}
+
+// The desktop's file format is a list of addresses, and a link from a browser can arrive in it.
+// The base class reads the file names; the entries themselves are kept beside them, so that a link
+// is not lost.
+class CFileOrLinkData : public wxFileDataObject {
+public:
+    using wxFileDataObject::SetData;
+    bool SetData(size_t size, const void* data) override
+    {
+        m_entries.clear();
+        if (data) {
+            std::string bytes(static_cast<const char*>(data), size);
+            // A sender may end the list with a zero byte, which is no part of the last address.
+            bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+            wxStringTokenizer lines(wxString::FromUTF8(bytes.data(), bytes.size()), "\r\n", wxTOKEN_STRTOK);
+            while (lines.HasMoreTokens()) {
+                const wxString line = lines.GetNextToken();
+                // Lines that start with # are comments in this format.
+                if (!line.StartsWith("#"))
+                    m_entries.push_back(line);
+            }
+        }
+        const bool filesRead = wxFileDataObject::SetData(size, data);
+        return filesRead || !m_entries.empty();
+    }
+    // The link, when the list holds exactly one entry and that is a web address.
+    wxString Link() const
+    {
+        return m_entries.size() == 1 ? AddressFromText(m_entries.front(), false) : wxString();
+    }
+
+private:
+    std::vector<wxString> m_entries;
+};
+
+// The web link that a drop brought, in whichever of the three formats it came; empty when the drop
+// holds something else. File addresses are left to the file names, where the kind of file is
+// judged.
+wxString DroppedLink(const wxDataObjectComposite& data)
+{
+    const wxDataFormat format = data.GetReceivedFormat();
+    const wxDataObjectSimple* part = data.GetObject(format);
+    if (const auto* list = dynamic_cast<const CFileOrLinkData*>(part))
+        return list->Link();
+    if (const auto* text = dynamic_cast<const wxTextDataObject*>(part))
+        return AddressFromText(text->GetText(), false);
+    const auto* link = dynamic_cast<const wxCustomDataObject*>(part);
+    if (!link || !(format == LinkFormat()) || !link->GetData())
+        return wxString();
+    // An odd last byte is half a character and is left out.
+    const wxString pair(static_cast<const char*>(link->GetData()), wxMBConvUTF16LE(),
+                        link->GetSize() & ~size_t(1));
+    // The title follows the line break; a sender without a title may end with a zero instead.
+    return AddressFromText(pair.BeforeFirst('\n').BeforeFirst('\0'), false);
+}
+
+// Drops on the deck: one web cue, one file that makes a web cue, or one web link.
 class CWebDeckDropTarget : public wxDropTarget {
 public:
     // The cue format is marked as preferred over files. SetDataObject takes ownership of the
@@ -203,7 +319,9 @@
     {
         m_data = new wxDataObjectComposite;
         m_data->Add(new wxCustomDataObject(GetScriptClipboardFormat()), true);
-        m_data->Add(new wxFileDataObject);
+        m_data->Add(new CFileOrLinkData);
+        m_data->Add(new wxCustomDataObject(LinkFormat()));
+        m_data->Add(new wxTextDataObject);
         SetDataObject(m_data);
     }
     wxDragResult OnEnter(wxCoord, wxCoord, wxDragResult) override { return m_deck->DragEffect(); }
@@ -289,18 +407,55 @@
     // whatever the mode.
     m_history->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { ActivateHistoryRow(int(event.GetIndex())); });
     m_bookmarks->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { ActivateBookmark(int(event.GetIndex())); });
-    BindListContextMenu(*m_bookmarks, [this](long, const wxPoint&) {
-        wxMenu menu;
-        menu.Append(ID_WEB_REMOVE_BOOKMARK, Text(66560, "Remove from Bookmark"));
-        menu.Enable(ID_WEB_REMOVE_BOOKMARK, IsCommandEnabled(ID_WEB_REMOVE_BOOKMARK));
-        if (GetPopupMenuSelectionFromUser(menu) == ID_WEB_REMOVE_BOOKMARK)
-            RemoveBookmark();
-    });
-    m_bookmarks->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_DELETE && m_bookmarks->IsShown())
-            RemoveBookmark();
-        event.Skip();
-    });
+    // Both lists copy and paste addresses by menu and by key. Removing a row and pasting an address
+    // as a new row are for the bookmarks, as the history records only what was visited.
+    for (wxListView* list : {m_history, m_bookmarks}) {
+        BindListContextMenu(*list, [this, list](long, const wxPoint&) {
+            // The row's address is read before the menu opens: a page that finishes loading in the
+            // meantime refills the history list, and the selection goes with the old rows.
+            const wxString selected = SelectedAddress(*list);
+            const wxString pasted = ClipboardAddress();
+            wxMenu menu;
+            if (list == m_bookmarks) {
+                menu.Append(ID_WEB_REMOVE_BOOKMARK, Text(66560, "Remove from Bookmark"));
+                menu.Enable(ID_WEB_REMOVE_BOOKMARK, IsCommandEnabled(ID_WEB_REMOVE_BOOKMARK));
+                menu.Append(wxID_ADD, "Paste as Bookmark");
+                menu.Enable(wxID_ADD, !pasted.empty() && !m_bookmarkItems.Contains(pasted));
+                menu.AppendSeparator();
+            }
+            menu.Append(wxID_COPY, "Copy Address");
+            menu.Enable(wxID_COPY, !selected.empty());
+            menu.Append(wxID_PASTE, "Paste and Play Address");
+            menu.Enable(wxID_PASTE, !pasted.empty());
+            switch (GetPopupMenuSelectionFromUser(menu)) {
+            case ID_WEB_REMOVE_BOOKMARK: RemoveBookmark(); break;
+            case wxID_ADD:
+                // The address is stored only; nothing is shown or fired.
+                m_bookmarkItems.Add(pasted);
+                FillBookmarksList();
+                break;
+            case wxID_COPY: CopyAddress(selected); break;
+            case wxID_PASTE: RunMenuCommand(wxID_PASTE); break;
+            default: break;
+            }
+        });
+        list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            // The two clipboard keys end here. Skipped, they could reach a shortcut of the
+            // program that copies or pastes cues with the same keys.
+            if (event.GetModifiers() == wxMOD_CONTROL && key == 'C') {
+                CopyAddress(SelectedAddress(*list));
+                return;
+            }
+            if (event.GetModifiers() == wxMOD_CONTROL && key == 'V') {
+                RunMenuCommand(wxID_PASTE);
+                return;
+            }
+            if (key == WXK_DELETE && list == m_bookmarks && m_bookmarks->IsShown())
+                RemoveBookmark();
+            event.Skip();
+        });
+    }
     // The drag takes the row's text as its address. Both mouse buttons start one, and a
     // right-button drag dropped on a deck ends with the drop menu in DropData.
     for (wxListView* list : {m_history, m_bookmarks}) {
@@ -959,13 +1114,16 @@
     menu.Append(ID_WEB_MENU_CLEAR, Text(66567, "Clear History"));
     menu.AppendSeparator();
     menu.Append(ID_WEB_OPEN_FILE, Text(66568, "Open File..."));
+    menu.Append(wxID_PASTE, "Paste and Play Address");
+    menu.Enable(wxID_PASTE, IsCommandEnabled(wxID_PASTE));
     menu.AppendSeparator();
     menu.Append(MapCommandId(ID_WEB_HELP), Text(42735, "Help"));
     menu.AppendSeparator();
     menu.Append(MapCommandId(ID_WEB_CLOSE), Text(63653, "Close"));
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     if (chosen != wxID_NONE)
-        RunMenuCommand(UnmapCommandId(chosen));
+        // The toolkit's own paste id was never mapped, so it is passed on as it is.
+        RunMenuCommand(chosen == wxID_PASTE ? chosen : UnmapCommandId(chosen));
 }
 
 // The common dispatcher for bar buttons and the File menu. The preview and live forms of a button
@@ -996,6 +1154,17 @@
     case ID_WEB_LIVE_MODE: if (!m_liveMode) ToggleLiveMode(); break;
     case ID_WEB_SET_HOME: SaveHomePage(); break;
     case ID_WEB_OPEN_FILE: OpenHtmlFile(); break;
+    case wxID_PASTE: {
+        // Ctrl+V comes here without a check, so a clipboard that holds no address is met here and
+        // changes nothing.
+        const wxString address = ClipboardAddress();
+        if (address.empty())
+            break;
+        m_address = address;
+        AddUrlToCombo(m_address);
+        GoToUrl();
+        break;
+    }
     case ID_WEB_BOOKMARK_PAGE: AddBookmark(); break;
     case ID_WEB_HELP: if (services.help) services.help(kWebHelpContext); break;
     case ID_WEB_CLOSE: if (services.closePane) services.closePane(m_paneId); break;
@@ -1011,6 +1180,9 @@
     case ID_WEB_BACK: case ID_WEB_PREV_PAGE: return CanHistoryBack(m_position, HistoryCount());
     case ID_WEB_FORWARD: case ID_WEB_NEXT_PAGE: return CanHistoryForward(m_position);
     case ID_WEB_REMOVE_BOOKMARK: return m_bookmarks->GetFirstSelected() >= 0;
+    // This reads the clipboard, which is fine when a menu opens but too much for a bar button,
+    // whose state is polled.
+    case wxID_PASTE: return !ClipboardAddress().empty();
     case ID_WEB_BOOKMARK_PAGE: return IsBookmarkPageEnabled(m_bookmarkItems, m_address);
     default: return true;
     }
@@ -1068,7 +1240,7 @@
 {
     // The program's own drags name their cues while they run: anything but one web cue is
     // refused here. Another program's data arrives only with the drop, so its drag is
-    // answered copy and a drop that holds no web cue is refused then.
+    // answered copy and a drop that holds no web cue, HTML file or web link is refused then.
     const CueListDropServices& drop = CueDropServices();
     const CMainItemArray* own = drop.ownDragCues ? drop.ownDragCues() : nullptr;
     if (!own)
@@ -1099,7 +1271,17 @@
             cues.push_back(dynamic_cast<CMainItem*>(item));
         return DropCues(cues) ? wxDragCopy : wxDragNone;
     }
-    // What did not arrive as a cue must have arrived as file names; other formats are refused.
+    // A link is looked for before the file names, because it can arrive in the files' own format.
+    // It plays in the same way as the address of a dropped cue.
+    const wxString link = DroppedLink(data);
+    if (!link.empty()) {
+        m_address = link;
+        AddUrlToCombo(m_address);
+        GoToUrl();
+        return wxDragCopy;
+    }
+    // What is neither a cue nor a link must have arrived as file names; the rest is refused, and
+    // so is text that is no web address.
     auto* files = dynamic_cast<wxFileDataObject*>(data.GetObject(wxDF_FILENAME));
     if (data.GetReceivedFormat().GetType() != wxDF_FILENAME || !files)
         return wxDragNone;
